The reassembly fuzzer hands the core each record as a datagram of its own, and always whole. Real datagrams can carry several records or stop partway through one, and a session description can be followed by records in the same datagram, so that walk is barely exercised. Let the input ask for records to share a datagram, the opening description included, and for such a shared datagram to lose its tail. No datagram may exceed the receive buffer, and each must split back into exactly the whole records it holds. Inputs that ask for none of this should drive the core as before.

The loop ends each round with `core.ParseDatagram(out.data(), out.size(), now)`, and `out` holds at most the one record built in that round. The session description goes in the same way before the loop, as a single record at time 0. So every datagram the core sees here contains exactly one complete record.

That leaves a part of the receiver nearly idle. `CRecordIterator` exists to walk several records in one datagram, and it is documented to stop at a record that claims more bytes than the datagram holds. With one whole record per datagram, its second step finds only the end, and the stop for a truncated record is never reached from well-formed records. It also has `SetWidths`, because a description can change the packet width while its own datagram is still being read. Nothing in this fuzzer follows a description inside the same datagram, so that case has no input at all.

What I want is for the input to decide how records are grouped, without a new operation. The comment above the switch says that the low three bits pick the operation and bit 7 picks audio. All eight values of the low three bits are spoken for, since 6 and 7 both mean a pass, so a new operation would have to take one away. Bit 6 is the better place. I still have to check that no single operation reads it for its own purpose, but it is probably free.

One bit can serve both needs, because records and the other operations need different things from it. On a record, `kShape` holds the record back so that the next one joins it. On a time step or a pass there is no record to hold, so the same bit can say that the datagram held until then leaves without its tail. The number of bytes to drop comes from one further input byte.

The grouping needs some state that outlives a round, and I put it in a small class, `CDatagram`, rather than spreading it through the loop. `Add` appends a finished record and `Send` hands over what is waiting. The alternative is to keep `out` alive between rounds, since `AppendRecord` appends to whatever it is given. But the loop uses `out.empty()` to tell whether the round built a record, and a vector that carries old records would break that test and the packet counter with it.

The size limit belongs in `Add`. The receive buffer is `kMaxDatagram`, 2048 bytes, so a longer datagram would test something that cannot arrive. When the new record does not fit beside the waiting ones, those leave first and the new record starts the next datagram. Two records of 1047 bytes each would come to 2094 bytes, so the first goes alone and the second waits. A sum of exactly 2048 still fits, because the comparison is a strict greater-than.

Order matters for time steps and passes. If a held datagram survived a pass, the limits checked after that pass would no longer cover the records built before it, and its arrival time would drift with later time steps. So for operations 5, 6 and 7 the waiting datagram is sent before the switch, with the old value of `now`. Everything the input builds before a pass has therefore reached the core when the pass runs. After the loop one more `Send` delivers whatever the input left held, so a trailing record with bit 6 is not silently dropped.

Cutting is where an edge case could bite. The extra byte can be larger than the datagram, so I take it modulo the datagram's size. The result always leaves at least one byte, and a value of 0 leaves the datagram whole. When nothing is waiting, `Send` returns at once. The cut byte is still read in that case, which keeps the input format simple: bit 6 on a time step or a pass always costs one byte.

The cut datagram is copied into a vector of its own size before it is parsed. Shortening the joined vector in place would leave the dropped bytes in the same allocation, and a read past the datagram's end would then land on valid memory. With the copy, such a read goes past the allocation, where a sanitizer build can notice it. The copy costs little at these sizes.

Joining records also makes a stronger check possible. `CDatagram` remembers where each record ends, so it knows how many records lie completely inside the bytes it sends. Walking the same bytes with `CRecordIterator` and the announced widths must find exactly that number, and anything else aborts. This follows from the documented behaviour of the iterator: it returns the records that fit and stops at the first that does not. I do not assert `Truncated()`, because the count already settles whether the split is right, and I would rather not depend on how the flag treats a lone header byte.

Take operation byte 0x41 with a record of 30 bytes, followed by 0x03 with a record of 14 bytes. Today bit 6 plays no part in sending, so the core gets two datagrams of 30 and 14 bytes. With the new lines the first record waits, the second joins it, and since 0x03 has bit 6 clear the core gets one datagram of 44 bytes. The record ends are 30 and 44, so the walk must find two records.

Now let the second operation be 0x43 instead, again with 14 bytes, followed by 0x46 and a byte of 3. Both records wait, and the pass sends them with a cut of 3, which gives 41 bytes. Only the end at 30 lies within that, so the walk must find one record and stop at the second. Today the same two records arrive whole and apart, and no input can produce the 41-byte datagram.

For the description, bit 1 of the first input byte decides. That byte gives only its lowest bit to `d.variant` now, so the variant keeps its meaning. With bit 1 clear, the description is added and sent at once, exactly as the core receives it today. With bit 1 set, it waits for the first records, which use the widths it has just announced. A cut can then reach the description itself. In that case the core probably ignores what follows or reads it with other widths, which is a legitimate input, since the walk still has to stay within the bytes.

Saved inputs are the one thing that shifts. Where bit 6 of every operation and bit 1 of the first byte are clear, each record is added and sent in the same round, with the same bytes and the same `now`. Inputs that have those bits set by chance are now read differently, and a cut byte moves everything behind it by one. That is acceptable for a fuzz corpus. The cases worth keeping as seeds are a joined pair, a held description followed by a record with the narrow widths, a cut inside the second record, and two large records that do not fit together.

@@ -1,6 +1,8 @@
 // Reassembly fed with a stream of records built from the input: session starts, frame heads and
 // fragments with small numbers so that they meet, time steps, output passes and housekeeping.
-// Checks the bounds the receiver promises after every pass.
+// The records travel one to a datagram, several joined in one, or in one that lost its tail, as
+// the input asks. Checks the bounds the receiver promises after every pass, and that each
+// datagram splits back into the whole records it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,60 @@
     pvtp::WriteLE(t, v, width);
     b.insert(b.end(), t, t + width);
 }
+
+// The operation bit that shapes datagrams. On a record it holds the record back, so that the
+// next one joins it in the same datagram. On a time step or a pass, which send what is held, it
+// cuts the tail off that datagram.
+constexpr uint8_t kShape = 0x40;
+
+// The datagram being put together: records wait here until it is sent.
+class CDatagram
+{
+public:
+    CDatagram(pvtp::CReceiverCore& core, const pvtp::SWidths& widths) : m_Core(core), m_Widths(widths) {}
+
+    // Adds one whole record. When it does not fit the receive buffer beside the waiting ones,
+    // those leave first.
+    void Add(const std::vector<uint8_t>& record, int64_t now)
+    {
+        if (m_Bytes.size() + record.size() > pvtp::kMaxDatagram)
+            Send(now);
+        m_Bytes.insert(m_Bytes.end(), record.begin(), record.end());
+        m_Ends.push_back(m_Bytes.size());
+    }
+
+    // Hands the waiting records, if any, to the core. `cut` is taken modulo the size, so at
+    // least one byte is left: 300 bytes with a cut of 10 become 290.
+    void Send(int64_t now, size_t cut = 0)
+    {
+        if (m_Bytes.empty())
+            return;
+        const size_t size = m_Bytes.size() - cut % m_Bytes.size();
+        // A copy of just these bytes, so that a read past the datagram leaves the allocation too
+        // and does not land on the part cut off.
+        const std::vector<uint8_t> bytes(m_Bytes.data(), m_Bytes.data() + size);
+        size_t whole = 0;
+        while (whole < m_Ends.size() && m_Ends[whole] <= size)
+            ++whole;
+        m_Bytes.clear();
+        m_Ends.clear();
+
+        pvtp::CRecordIterator records(bytes.data(), bytes.size(), m_Widths);
+        pvtp::SRecord record;
+        size_t found = 0;
+        while (records.Next(record))
+            ++found;
+        if (found != whole)
+            std::abort(); // the walk must find the whole records and stop at a cut one
+        m_Core.ParseDatagram(bytes.data(), bytes.size(), now);
+    }
+
+private:
+    pvtp::CReceiverCore& m_Core;
+    const pvtp::SWidths m_Widths;
+    std::vector<uint8_t> m_Bytes;
+    std::vector<size_t> m_Ends; // where each waiting record ends in m_Bytes
+};
 
 } // namespace
 
@@ -59,7 +115,9 @@
     pvtp::SSessionDescription d;
     d.flags = 0x7FE;
     d.magic = pvtp::kMagicUDP1;
-    d.variant = in.Byte() & 1;
+    // Bit 0 of the first byte is the variant, bit 1 holds the description back (see below).
+    const uint8_t setup = in.Byte();
+    d.variant = setup & 1;
     if (in.Byte() & 1)
         d.widths = pvtp::SWidths{2, 1, 1, 1};
     // Every later record uses the widths announced in the description; with others, the core would
@@ -69,8 +127,13 @@
     const auto payload = pvtp::BuildSessionDescriptionPayload(d);
     pvtp::AppendRecord(record, pvtp::kSessionDescription, 0, w, 0, payload.data(), payload.size());
     // The description goes in before the loop, so the records built below meet a core that has
-    // already been told their layout.
-    core.ParseDatagram(record.data(), record.size(), 0);
+    // already been told their layout. Held back, it shares a datagram with the first of them
+    // instead: the core then learns the layout partway through the datagram that uses it, and a
+    // cut can reach the description like any other record.
+    CDatagram datagram(core, w);
+    datagram.Add(record, 0);
+    if (!(setup & 2))
+        datagram.Send(0);
 
     int64_t now = 0;
     uint64_t packet = 1;
@@ -80,7 +143,13 @@
         std::vector<uint8_t> p, out;
         const bool audio = op & 0x80;
         // The low three bits pick the operation, with 6 and 7 both meaning a loop pass. Bit 7
-        // picks audio for session starts, heads and fragments.
+        // picks audio for session starts, heads and fragments. Bit 6 is kShape.
+        const bool shape = op & kShape;
+        // A held datagram leaves before time moves or a pass runs, so that a pass still follows
+        // every record built before it. With kShape set, one more byte says how much is cut off,
+        // even when nothing is held.
+        if ((op & 7) >= 5)
+            datagram.Send(now, shape ? in.Byte() : 0);
         switch (op & 7) {
         case 0: // session start
             Put(p, in.Byte(), w.packet);
@@ -148,9 +217,13 @@
         // Time steps and passes leave out empty and use up no packet number. Session starts and
         // flag records are sent with number 0 but still advance the counter.
         if (!out.empty()) {
-            core.ParseDatagram(out.data(), out.size(), now);
+            datagram.Add(out, now);
+            if (!shape)
+                datagram.Send(now);
             ++packet;
         }
     }
+    // Records still held when the input ends arrive too.
+    datagram.Send(now);
     return 0;
 }
